Expanding a message template does more work than the result needs. Every insert that the caller passed is first formatted into a text of its own on the heap, then measured, copied into the output and freed. Ordinary text between the percent signs is appended one character at a time. The reading of %N!format! is also tangled into the main loop, with its length limit kept apart from the array it protects. Please have inserts and plain text go straight into the output, and separate the reading of an insert from its formatting. Returned texts must stay exactly as they are.

The template expander collects its result in a growing text_buffer, but it does not use that buffer well. append_insert builds a small format in spec, calls str_printf_args to get a newly allocated text, appends that text with append_units and then frees it. Each insert that the caller passed therefore costs one allocation, one release and one extra copy, although the destination already exists and often has enough free space.

Plain text has a similar problem on a smaller scale. When *p is not a percent sign, the loop calls append_unit for that one unit and goes round again. Each such call ends in append_units, which checks the capacity and then runs memcpy for a single char16_t. A message consists mostly of plain text, so this is the most frequent path, and a whole stretch can be copied just as easily.

The third awkward point is the shape of the code. The branch for %1 to %99 reads the number, looks for the closing exclamation mark, applies the limit, and then chooses between printing the insert as written and formatting it. The limit is the bare comparison close - q - 1 < 38, while the array that relies on it is declared elsewhere as spec[40]. Nothing in the code ties the two numbers together, so a reader has to work out that they agree.

The platform header already offers what the formatting needs. format_counted writes at most capacity - 1 units and a terminator, and it returns the full length that the result needs. str_printf_args is described there as two-step formatting into a new text, so it is probably built on the same function. If I call format_counted on the free part of the output, the conversions and the order in which arguments are consumed should stay the same, and the intermediate text disappears.

I prefer this to keeping a scratch buffer between inserts. A scratch buffer would save some allocations but would still copy every insert, and it would need its own growth rule. The output buffer already has a growth rule inside append_units. I move that rule into reserve_units, which makes room for n more units and a terminator, so that append_units and append_insert share it and the doubling stays in one place.

In append_insert, room is the capacity minus the current length. The first format_counted call writes into that space. If the returned length is at least room, the text and its terminator did not fit, so I reserve the needed length and format again. The comparison must be >= and not >, because a result of exactly room units leaves no place for the terminator. A second pass happens only when the buffer has to grow, and it overwrites the truncated first attempt from the same starting position. The pointer into out->text has to be computed again after reserve_units, because xrealloc may move the block.

One detail could change results without anyone noticing. The present code appends str_len(text) units, not the length that the formatter computed. The two differ when a character conversion writes a null unit, for example %1!c! with the number 0: the present code then adds nothing to the output. Adding the returned length instead would leave a null in the middle of the message and cut off whatever follows for anyone who reads it as a terminated text. I therefore advance out->length by str_len of what was just written, which keeps the present result.

For the parsing I introduce a small record, insert_ref, and a function, read_insert, that fills it from the position of the percent sign. It holds the number, the format with its length, and the position behind the insert. The main loop then only compares the number with count and either copies the units from p to the end as they stand or calls append_insert. The rule that an insert beyond count is printed as written, including its format, remains in that one comparison.

The limit becomes MAX_INSERT_FORMAT with the value 37, because close - q - 1 < 38 accepts at most 37 units. The array spec gets that size plus two, for the percent sign and the terminator. It starts as a percent sign and an s with zeros behind them, so a missing format and an empty one, as in %1!!, both still mean a plain text insert. A format of 38 units or more is still not taken as a format: the insert ends behind its number, and the exclamation mark and what follows are then read as ordinary template text.

Take the template "Cannot open %1: error %2!u!" with the inserts a.c and 5, and a buffer of capacity 64. At present the 12 units before %1 take 12 calls of append_unit, and a.c is allocated, copied and freed. With the new code those 12 units go in with one append_units call. For %1 the length is 12 and the room is 52, so the 3 units are written in place and the length becomes 15. Both ways give "Cannot open a.c: error 5".

Now take the template %1 with an insert of 100 units and an empty buffer of capacity 64. The present code formats a separate text of 100 units, doubles the capacity to 128 and copies. The new code gets 100 back from the first call, sees that it is not below 64, grows to 128 and formats once more in place. The result is again the same 100 units. With an insert of 63 units a single pass is enough, while 64 units already force the growth.

Since free is no longer called here, the cstdlib include can go as well. The signature of apply_inserts does not change, so format_message on the POSIX side and the unit tests need no adjustment. Tests should compare whole results for inserts of 63, 64 and 100 units, a long insert after some plain text, a null character insert in the middle of a message, formats of 37 and 38 units, an empty format, and an insert beyond count with a format attached. All of these should give the same text before and after the change.

@@ -8,7 +8,6 @@
 //   %. %! %blank     the character alone
 //
 // Anything else after a % stands as written.
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/message_format.h"
@@ -22,12 +21,27 @@
     size_t capacity;
 };
 
+// The longest text between exclamation marks that is taken as a format.
+constexpr size_t MAX_INSERT_FORMAT = 37;
+
+// An insert as the template writes it: %N or %N!format!.
+struct insert_ref {
+    size_t number;          // 1-based
+    const char16_t *format; // not terminated; unused when format_length is 0
+    size_t format_length;
+    const char16_t *end; // the unit behind the insert
+};
+
+// Makes room for n more units and a terminator.
+void reserve_units(text_buffer *out, size_t n) {
+    if (out->length + n + 1 <= out->capacity) return;
+    while (out->length + n + 1 > out->capacity)
+        out->capacity *= 2;
+    out->text = static_cast<char16_t *>(xrealloc(out->text, out->capacity * sizeof(char16_t)));
+}
+
 void append_units(text_buffer *out, const char16_t *units, size_t n) {
-    if (out->length + n + 1 > out->capacity) {
-        while (out->length + n + 1 > out->capacity)
-            out->capacity *= 2;
-        out->text = static_cast<char16_t *>(xrealloc(out->text, out->capacity * sizeof(char16_t)));
-    }
+    reserve_units(out, n);
     memcpy(out->text + out->length, units, n * sizeof(char16_t));
     out->length += n;
 }
@@ -36,23 +50,39 @@
     append_units(out, &c, 1);
 }
 
-// Formats insert number (1-based) with a printf-like format of the counted
-// formatter. The insert's successors follow it, so a * in the format takes the
+// Reads the insert at p, a % with a digit from 1 to 9 behind it. An exclamation
+// mark that opens no usable format is left to the text behind the insert.
+insert_ref read_insert(const char16_t *p) {
+    insert_ref ref = {static_cast<size_t>(p[1] - u'0'), nullptr, 0, p + 2};
+    if (is_digit(*ref.end)) ref.number = ref.number * 10 + static_cast<size_t>(*ref.end++ - u'0');
+    if (*ref.end != u'!') return ref;
+    const char16_t *format = ref.end + 1;
+    const char16_t *close = str_chr(format, u'!');
+    if (!close || static_cast<size_t>(close - format) > MAX_INSERT_FORMAT) return ref;
+    ref.format = format;
+    ref.format_length = static_cast<size_t>(close - format);
+    ref.end = close + 1;
+    return ref;
+}
+
+// Formats an insert with a printf-like format of the counted formatter, straight
+// into the free part of the buffer; a second pass is needed only when the buffer
+// has to grow. The insert's successors follow it, so a * in the format takes the
 // next insert, as the system formatter does.
-void append_insert(text_buffer *out, const char16_t *format, size_t format_length,
-                   const fmt_arg *args, size_t count, size_t number) {
-    char16_t spec[40];
-    spec[0] = u'%';
-    if (!format_length) {
-        spec[1] = u's';
-        spec[2] = 0;
-    } else {
-        memcpy(spec + 1, format, format_length * sizeof(char16_t));
-        spec[format_length + 1] = 0;
+void append_insert(text_buffer *out, const insert_ref &ref, const fmt_arg *args, size_t count) {
+    char16_t spec[MAX_INSERT_FORMAT + 2] = {u'%', u's'};
+    if (ref.format_length)
+        memcpy(spec + 1, ref.format, ref.format_length * sizeof(char16_t));
+    const fmt_arg *first = args + ref.number - 1;
+    size_t left = count - (ref.number - 1);
+    size_t room = out->capacity - out->length;
+    size_t needed = format_counted(out->text + out->length, room, spec, first, left);
+    if (needed >= room) {
+        reserve_units(out, needed);
+        format_counted(out->text + out->length, out->capacity - out->length, spec, first, left);
     }
-    char16_t *text = str_printf_args(spec, args + number - 1, count - (number - 1));
-    append_units(out, text, str_len(text));
-    free(text);
+    // Not needed: a null character among the inserts ends the insert's text.
+    out->length += str_len(out->text + out->length);
 }
 
 } // namespace
@@ -62,30 +92,21 @@
     const char16_t *p = tmpl ? tmpl : u"";
     while (*p) {
         if (*p != u'%') {
-            append_unit(&out, *p++);
+            const char16_t *run = p;
+            while (*p && *p != u'%')
+                p++;
+            append_units(&out, run, static_cast<size_t>(p - run));
             continue;
         }
         char16_t c = p[1];
         if (c == u'0') break;
         if (c >= u'1' && c <= u'9') {
-            const char16_t *q = p + 2;
-            size_t number = static_cast<size_t>(c - u'0');
-            if (is_digit(*q)) number = number * 10 + static_cast<size_t>(*q++ - u'0');
-            const char16_t *format = nullptr;
-            size_t format_length = 0;
-            if (*q == u'!') {
-                const char16_t *close = str_chr(q + 1, u'!');
-                if (close && close - q - 1 < 38) {
-                    format = q + 1;
-                    format_length = static_cast<size_t>(close - format);
-                    q = close + 1;
-                }
-            }
-            if (number > count)
-                append_units(&out, p, static_cast<size_t>(q - p));
+            insert_ref ref = read_insert(p);
+            if (ref.number > count)
+                append_units(&out, p, static_cast<size_t>(ref.end - p));
             else
-                append_insert(&out, format, format_length, args, count, number);
-            p = q;
+                append_insert(&out, ref, args, count);
+            p = ref.end;
             continue;
         }
         switch (c) {
